The streamed raw re-indent test says it puts every piece across the 64 KiB chunk border at each byte position. Its padding is too long for that, so at best the first 40 bytes after the padding meet the border, and the object key and the closing brackets do not. Make the border pass over everything that follows the padding, so that a fault in splitting output between chunks is caught.

The loop picks `pad` as `64 * 1024 - 40 + shift`, and its comment assumes that the envelope puts 30 bytes before the padding. That count is wrong. The opening brace line takes 2 bytes, the `status_code` line 22, the `body` line 12, and the indentation with the opening quote 5, which makes 41. The assertions still hold, because they compare the right texts. The positions they exercise are just not the ones the comment at the top promises.

At `shift` 0, `pad` is 65496, so the padding ends at output offset 65537, already past 65536. Counted by output offset, the border is inside the run of `p` for all 40 shifts. `Sink::put` also flushes early when a run does not fit in what remains of the chunk. If the padding goes out as one run, it therefore starts a fresh chunk and leaves 40 bytes free at `shift` 0 and 1 byte at `shift` 39. Even in that case, only the first 40 bytes after the padding can meet the border. The first `"key"` comes 61 bytes after the padding, so the test does not place it there, nor the nested array, nor the closing brackets.

Changing 30 to 41 in the comment and shifting the start would fix the arithmetic, but 40 steps would still be too few: one round of `pieces` takes 123 bytes once indented. A larger literal would also go stale as soon as someone changes `pieces` or the envelope. The short text already holds both lengths, so I take them from it. I split it around its single `p` into `before` and `after`, and sweep `pad` from the value where the whole output is exactly one chunk long up to one byte less than a chunk. With the present envelope, `before` is 41 bytes and `after` is 500, so `pad` runs from 64995 to 65535. At 65434 the first `"key"` begins exactly at offset 65536, and at 65495 the quote that closes the padding does.

The upper end goes beyond the point where the padding stops fitting behind `before`. This keeps the 40 widths used today, 65496 to 65535, and with them the case where the sink flushes ahead of the padding. A piece that the sink writes in one `put` moves whole into the next chunk when it does not fit, so a border position means the room left when that piece is reached, and the sweep varies that room one byte at a time. I word the opening comment to match.

The test should still pin the streamed text and the string text to the same expected bytes at every width, and a failure should name the padding width, which is enough to reproduce it. I also assert that the quoted `p` is found, because otherwise the split would quietly build a meaningless expectation. The loop grows from 40 to 541 widths of about 64 KiB each, so I build the envelope once per width and use it for both encodings. That cost is probably small.

@@ -453,10 +453,10 @@
 }
 
 TEST(Encode, StreamedRawCrossesChunkBordersAnywhere) {
-  // Every piece the re-indenter writes (an escape, a key with its quotes, a
-  // comma with its indentation) is placed across the stream's 64 KiB chunk
-  // border at each byte position. The expected text comes from a short
-  // document that crosses no border, its padding then widened.
+  // All that is written after the padding (escapes, a key with its quotes,
+  // commas with their indentation, the closing brackets) is moved over the
+  // stream's 64 KiB chunk border one byte at a time. The expected text comes
+  // from a short document that crosses no border, its padding then widened.
   const std::string pieces = "\"<\\u2028>\",\"\xE2\x80\xA8&\",{\"key\":[true,-1.5e3]},\"a\\\"b\"";
   auto envelope = [&](size_t pad) {
     std::string body = "[\"" + std::string(pad, 'p') + "\"";
@@ -467,16 +467,21 @@
     return env;
   };
   const std::string shortText = enc(envelope(1));
-  const size_t padAt = shortText.find("\"p\"") + 1;
-  for (size_t shift = 0; shift < 40; ++shift) {
-    // The envelope puts 30 bytes before the padding.
-    const size_t pad = 64 * 1024 - 40 + shift;
-    std::string want = shortText;
-    want.replace(padAt, 1, std::string(pad, 'p'));
+  const size_t quoteAt = shortText.find("\"p\"");
+  ASSERT_NE(quoteAt, std::string::npos) << shortText;
+  const std::string before = shortText.substr(0, quoteAt + 1);
+  const std::string after = shortText.substr(quoteAt + 2);
+  // From an output that just fills one chunk, through each byte of `after`
+  // at the border, to a padding that no longer fits behind `before` and
+  // nearly fills a chunk by itself.
+  const size_t chunk = 64 * 1024;
+  for (size_t pad = chunk - before.size() - after.size(); pad < chunk; ++pad) {
+    const std::string want = before + std::string(pad, 'p') + after;
+    const Value env = envelope(pad);
     std::ostringstream os;
-    ASSERT_FALSE(encodeTo(os, envelope(pad)));
-    ASSERT_EQ(os.str(), want) << shift;
-    ASSERT_EQ(enc(envelope(pad)), want) << shift;
+    ASSERT_FALSE(encodeTo(os, env));
+    ASSERT_EQ(os.str(), want) << pad;
+    ASSERT_EQ(enc(env), want) << pad;
   }
 }
 
